In the constructor of frmComprobanteRetencionMultiple, the year, month and sequence boxes of the voucher number repeat the same set-up three times. What defines one box is also scattered over separate groups of statements, so changing a box means keeping those groups in step by hand. State each box's definition once, in one place. The window must look and behave exactly as it does now.

The voucher number is made of txtAno, TxtMes and txtSecuencia, and the constructor handles each of them three times. It first creates the box with crearCaja, using length 10 and CajaNumero. After the date picker is made, it sets the box's maximum width. Finally it adds the box to the numero layout. The three boxes differ only in object name, tag and width, but the width stands apart from the name and tag, and the left-to-right order is fixed in yet another group. Someone who changes or adds a part has to touch all three groups. If one is forgotten, the code still compiles: a missing setMaximumWidth leaves a box that can stretch, and a missing addWidget leaves a box outside the layout.

I put the shared steps into a local lambda, crearParteNumero, which takes the name, the tag and the width. It creates the box, limits its width, adds it to numero and returns the pointer for the member. The lambda needs only fr and numero, and nothing else in the constructor builds boxes this way, so a private member or a file-level function would give it more scope than it needs. I also considered a loop over a table of names, tags, widths and member pointers. For three boxes that is harder to read than three calls, and the assignments to the members would become indirect. txtProveedor keeps its own setMaximumWidth(130), because it has other options and a different length and is not part of the number.

The order of creation matters, because Qt's default tab order follows the order in which sibling widgets are created. The three boxes are still made after txtNombreProveedor and before txtFechaEmision, in the order year, month, sequence, so that default order does not move. The numero layout now has to exist before the boxes do, so its creation and its comment move up. Adding widgets to a layout that has no parent yet is already what the present code does, since numero only joins the grid later through addLayout. The stretch still follows the third box, which keeps the group packed to the left.

Take TxtMes as an example. Today it is created with the tag C_NO_Mes, length 10 and CajaNumero, then gets a maximum width of 40, and then becomes the second item of numero. With the lambda, the single call with "TxtMes", "C_NO_Mes" and 40 gives the same box with the same settings in the same second position. Likewise, txtSecuencia still ends up third, with a maximum width of 90 and the tag C_NO_Secuencia.

A test can pin this down by building the window and finding the three boxes by object name. It should check maximum widths of 60, 40 and 90, a maximum length of 10 and right alignment, which is what CajaNumero stands for. It should also check that the boxes sit in the order year, month, sequence. Those checks should hold both before and after the change, because nothing a user or a caller can observe is meant to differ.

@@ -40,21 +40,22 @@
                              CajaEnterAvanza | CajaSeleccionaAlEntrar);
     txtNombreProveedor = crearCaja(fr, QStringLiteral("txtNombreProveedor"), QStringLiteral("C_OB_NombreTercero"), 85,
                                    CajaEnterAvanza);
-    txtAno = crearCaja(fr, QStringLiteral("txtAno"), QStringLiteral("C_NO_Ano"), 10, CajaNumero);
-    TxtMes = crearCaja(fr, QStringLiteral("TxtMes"), QStringLiteral("C_NO_Mes"), 10, CajaNumero);
-    txtSecuencia = crearCaja(fr, QStringLiteral("txtSecuencia"), QStringLiteral("C_NO_Secuencia"), 10, CajaNumero);
+    // The voucher number is shown in three boxes side by side, year, month and sequence, so they
+    // share one layout that fills a single cell of the grid. Each box joins the layout as it is
+    // made: the order of the calls is the order from left to right.
+    auto* numero = new QHBoxLayout;
+    const auto crearParteNumero = [fr, numero](const QString& nombre, const QString& etiqueta, int ancho) {
+        QLineEdit* caja = crearCaja(fr, nombre, etiqueta, 10, CajaNumero);
+        caja->setMaximumWidth(ancho);
+        numero->addWidget(caja);
+        return caja;
+    };
+    txtAno = crearParteNumero(QStringLiteral("txtAno"), QStringLiteral("C_NO_Ano"), 60);
+    TxtMes = crearParteNumero(QStringLiteral("TxtMes"), QStringLiteral("C_NO_Mes"), 40);
+    txtSecuencia = crearParteNumero(QStringLiteral("txtSecuencia"), QStringLiteral("C_NO_Secuencia"), 90);
+    numero->addStretch();
     txtFechaEmision = crearSelectorFecha(fr, QStringLiteral("txtFechaEmision"), QStringLiteral("F_OB_FechaEmision"));
     txtProveedor->setMaximumWidth(130);
-    txtAno->setMaximumWidth(60);
-    TxtMes->setMaximumWidth(40);
-    txtSecuencia->setMaximumWidth(90);
-    // The voucher number is shown in three boxes side by side, year, month and sequence, so they
-    // share one layout that fills a single cell of the grid.
-    auto* numero = new QHBoxLayout;
-    numero->addWidget(txtAno);
-    numero->addWidget(TxtMes);
-    numero->addWidget(txtSecuencia);
-    numero->addStretch();
     g->addWidget(new QLabel(QStringLiteral("Cédula / Rif"), fr), 0, 0);
     g->addWidget(txtProveedor, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Tercero"), fr), 0, 2);
